When a mesh item's texture has no device texture behind it, for example because its creation failed, the G-buffer, alpha and object-ID bindings set nothing on that sampler. The draw then samples whatever an earlier draw left there, so the surface changes with draw order, and alpha-tested ids can be cut out by a stranger's texture. Such an item should get a predictable picture instead. If an override's texture is unusable, use the material's own texture, and if that is unusable too, use the matching texture of the device's fallback material. Items whose textures work must bind exactly as today.

The three mesh binders take their textures from the material's specials. The G-buffer binder runs texNormalHeight, texSpecularPower and texDiffuse through valueOf and hands the result to materialTexture. The alpha binder calls textureOf on the diffuse value and sets it directly, and the object-ID binder does the same for the alpha-tested mode, without overrides. In all of these calls the sampler handle finally comes from textureHandle, which returns 0 when the render texture has no device texture.

A handle of 0 is where the trouble starts, because Setter::texture ignores it and the sampler stays as it was. The binder still returns true, so the caller draws. The shader then reads a texture that belongs to some earlier draw. The result depends on the order of the items, so the same broken material can look different from one frame to the next when the sorting changes.

The object-ID pass suffers in a less obvious way. In draw mode 5 it sends TexDiffuse together with AlphaTestRef, so that cut-out pixels can be left out of the ids. With a leftover texture on the sampler, the cut-out shape is that of another object, and the ids no longer match what the item looks like.

The device already has a fallback material, and the binders draw with it when a whole material has failed to load. The natural extension is to apply the same idea to one texture. I read the same member of MaterialSpecials from the fallback material, so a normal map is replaced by a normal map and a diffuse texture by a diffuse texture. A pointer to member, named TextureSlot, expresses "the same slot in two materials" without a switch or a second set of arguments.

There is a better candidate before the fallback, though. valueOf prefers an override when its type matches, and it does not check whether the override's texture is usable. If the override is broken and the material's own texture is fine, the material's own texture is much closer to the intended look. So itemTexture tries the override, then the material's own value, then the fallback's value, and takes the first one with a nonzero handle.

I considered returning false from the binder when a texture is unusable. That would make the mesh disappear because of one bad normal map, which is a harsher result than a plain replacement. I also considered changing Setter::texture to clear the sampler on handle 0. That setter probably serves the screen passes and quads as well, where leaving a sampler alone is deliberate for an absent texture, so the change would reach far beyond mesh items.

The sampling flags have to travel with the texture that is actually chosen. Today materialTexture reads them from the value it receives, and that is right only while this value also supplies the handle. I therefore return a small SampledTexture with the handle and its flags, and materialTexture decodes those flags. Returning both also means that textureOf runs once for a working texture, rather than once to choose the value and again to bind it. This matters because the code runs for every mesh draw.

Take a G-buffer item whose texNormalHeight override has no device texture, while the material's own value is sound and has flags 0x81. At present valueOf picks the override, textureOf gives 0, and TexNormalHeight keeps the previous draw's texture. With itemTexture the first candidate gives 0 and the second gives the material's handle with flags 0x81. The filter field is then 1, so the filter is kLinear, and the clamp bit selects kClamp.

Now take an object-ID draw in mode 5 whose diffuse value is a texture with a null pointer. Today the handle is 0 and the sampler is untouched. There are no overrides in this pass, so the first two candidates are the same value and both give 0. The third is the fallback material's diffuse texture, which is bound with kLinear and kWrap. If the fallback has no usable diffuse texture either, itemTexture returns handle 0 and the sampler is left alone, exactly as now.

A material that does not have the slot at all needs separate treatment. Its null pointer says that there is nothing to bind, which is different from a texture that exists but is unusable, and its shader variant probably does not sample the slot. For that reason itemTexture returns early when the material's own value is null or is not a texture, and the fallback is not consulted. The fallback material itself may be null, and it may be the very material being drawn. The first case is covered by the null candidate, which textureOf rejects, and in the second case the same value is merely tried again.

The alpha and object-ID passes keep their fixed linear and wrap sampling, so they use only the handle and disregard the flags. I do not want to mix a change of sampling into this, because it would alter how sound materials look. The comment above the object-ID binder says that the diffuse texture comes from the material that draws, which stops being true in every case, so it has to mention the exception. No binder changes its signature, and callers that pass item overrides to the G-buffer and alpha binders carry on as before.

A test should first bind one item with a sound texture and then a second item, sharing the program, whose texture has no device texture. It should check that the sampler holds the fallback material's texture and not the first item's. A second case should give a broken override over a sound own texture, and expect the own texture with its own filter and address. A third should pin a sound override as still winning, and a fourth should confirm that a material without the slot leaves the sampler untouched. The object-ID binder deserves its own mode 5 case, because it reaches the texture without overrides.

@@ -210,17 +210,49 @@
     return textureHandle(v->texture.currentFrame(time));
 }
 
+// The texture a draw samples, with the MaterialTexture flags of the value it came from. Handle 0
+// means that there is none to bind.
+struct SampledTexture {
+    uintptr_t handle = 0;
+    uint32_t flags = 0;
+};
+
+// One texture member of MaterialSpecials, so that the same slot can be read from two materials.
+using TextureSlot = const MaterialValue* MaterialSpecials::*;
+
+// The texture of a mesh item for one slot. A texture without a device texture has handle 0, which
+// the setter ignores, and the draw would then sample what an earlier draw left on the sampler. So
+// the first usable one is taken of: the override, the material's own, the same slot of the
+// device's fallback material.
+SampledTexture itemTexture(const RenderDevice& device, const Material& m, TextureSlot slot,
+                           MaterialOverrides overrides, float time)
+{
+    const MaterialValue* own = m.specials.*slot;
+    // A material without the slot has nothing to bind, which is not the same as a texture that
+    // cannot be used: the fallback is not asked.
+    if (!own || own->type != MaterialValueDesc::kTexture) return {};
+    const Material* fallback = device.fallbackMaterial();
+    const MaterialValueDesc* const candidates[] = {
+        valueOf(m, own, overrides),
+        own,
+        fallback ? fallback->specials.*slot : nullptr,
+    };
+    for (const MaterialValueDesc* v : candidates) {
+        // 0 for a null candidate too, so v is safe to read once there is a handle.
+        const uintptr_t handle = textureOf(v, time);
+        if (handle) return {handle, v->texture.flags};
+    }
+    return {};
+}
+
 // A material texture with its own sampling (filter and address from its flags).
-void materialTexture(const Setter& set, const char* name, const MaterialValueDesc* v, float time)
-{
-    // The type is tested here as well as in textureOf, because the flags are read from the texture
-    // member first.
-    if (!v || v->type != MaterialValueDesc::kTexture) return;
-    const uint32_t n = v->texture.flags & MaterialTexture::kFilterMask;
+void materialTexture(const Setter& set, const char* name, const SampledTexture& texture)
+{
+    const uint32_t n = texture.flags & MaterialTexture::kFilterMask;
     // Filter field 0 becomes code 1 and field 1 becomes code 2; from 2 up the codes continue at
     // 104, so 3 gives 105.
     const uint32_t filter = n == 0 ? kPoint : n == 1 ? kLinear : 102 + n;
-    set.texture(name, textureOf(v, time), filter, (v->texture.flags & MaterialTexture::kClamp) ? kClamp : kWrap);
+    set.texture(name, texture.handle, filter, (texture.flags & MaterialTexture::kClamp) ? kClamp : kWrap);
 }
 
 // The float4 material parameter mapped to a parameter of the pass, when mapped.
@@ -297,8 +329,10 @@
     }
     setItemValues(set, fv, program, world, modelScale, skin);
     const MaterialSpecials& s = m->specials;
-    materialTexture(set, "TexNormalHeight", valueOf(*m, s.texNormalHeight, overrides), time);
-    materialTexture(set, "TexSpecularPower", valueOf(*m, s.texSpecularPower, overrides), time);
+    materialTexture(set, "TexNormalHeight",
+                    itemTexture(*device, *m, &MaterialSpecials::texNormalHeight, overrides, time));
+    materialTexture(set, "TexSpecularPower",
+                    itemTexture(*device, *m, &MaterialSpecials::texSpecularPower, overrides, time));
     // Taken straight from the material; overrides do not reach it.
     set.vector("MatParams", s.matParams);
     // Blending is device state that outlives the draw, so modes 0, 2 and 5 each set it in full.
@@ -319,7 +353,8 @@
     // Modes 2 and 5 are the ones here that get the diffuse texture; for the rest its sampler is
     // left alone.
     if (m->drawMode == 2 || m->drawMode == 5)
-        materialTexture(set, "TexDiffuse", valueOf(*m, s.texDiffuse, overrides), time);
+        materialTexture(set, "TexDiffuse",
+                        itemTexture(*device, *m, &MaterialSpecials::texDiffuse, overrides, time));
     mappedVector(set, "VertexDeformParams", *m, s.vertexDeformParams, overrides);
     mappedVector(set, "UVDeform", *m, s.uvDeform, overrides);
     mappedVector(set, "MatUV", *m, s.matUV, overrides);
@@ -349,16 +384,18 @@
     const MaterialSpecials& s = m->specials;
     // Filter and address are fixed to linear and wrap here; the texture's own sampling flags are
     // not consulted, unlike in materialTexture.
-    set.texture("TexDiffuse", textureOf(valueOf(*m, s.texDiffuse, overrides), frame->timeValues.x), kLinear, kWrap);
+    const SampledTexture diffuse =
+        itemTexture(*device, *m, &MaterialSpecials::texDiffuse, overrides, frame->timeValues.x);
+    set.texture("TexDiffuse", diffuse.handle, kLinear, kWrap);
     mappedVector(set, "VertexDeformParams", *m, s.vertexDeformParams, overrides);
     mappedVector(set, "UVDeform", *m, s.uvDeform, overrides);
     mappedVector(set, "MatUV", *m, s.matUV, overrides);
     return true;
 }
 
-// Takes no overrides, so the variant, the diffuse texture and the deform values all come from the
-// material that draws. objectId is sent on every call because it differs between items that share
-// a program.
+// Takes no overrides, so the variant and the deform values come from the material that draws. So
+// does the diffuse texture, unless it has no device texture and itemTexture replaces it. objectId
+// is sent on every call because it differs between items that share a program.
 bool bindObjectIdMaterial(uint32_t meshBits, const Ozra::float4& objectId, const Material* material,
                           const Ozra::float3x4& world, const Ozra::float4& modelScale, const PoseBuffer* skin)
 {
@@ -381,7 +418,9 @@
     // The alpha-tested mode needs the texture and the reference here too, so that cut-out pixels
     // can be left out of the ids.
     if (m->drawMode == 5) {
-        set.texture("TexDiffuse", textureOf(m->specials.texDiffuse, frame->timeValues.x), kLinear, kWrap);
+        const SampledTexture diffuse =
+            itemTexture(*device, *m, &MaterialSpecials::texDiffuse, {}, frame->timeValues.x);
+        set.texture("TexDiffuse", diffuse.handle, kLinear, kWrap);
         const float reference[4] = {m->alphaReference, 0, 0, 0};
         set.float4("AlphaTestRef", reference);
     }
